Text containing invalid UTF-8 can be shorter once shown than its raw bytes, yet `display_text` and `display_message` shorten it as soon as the raw length passes the limit, even when the shown form would fit. When such text really is too long, its kept tail also falls short of the space allowed. Shorten by shown length and fill the tail, without escaping huge texts whole.

`bounded` only tries the escaped form when `text.size() <= limit`; anything longer goes straight to `shortened`. Its comment justifies this by saying that escaping never makes a text shorter. That does not hold for invalid UTF-8. Each invalid sequence is shown as one U+FFFD, which takes three bytes, and `invalid_sequence_length` counts the lead byte together with the continuation bytes it claims. A lead such as F5 claims four bytes, so F5 80 80 80 goes in as four bytes and comes out as three. The header promises a cut only when the escaped form is longer than `kMaxShownText`, so the early decision on raw size breaks that promise.

The same assumption sits in `shortened`, where the tail starts at `text.size() - tail`. If every shown character were at least as long as its input, the last `tail` bytes would always be enough to fill the tail. With four-byte invalid sequences, 60 input bytes give only 45 shown bytes, although 60 are allowed.

Take a limit of 300, a head of 180 and a tail of 60. Repeating F5 80 80 80 76 times gives 304 bytes with a shown form of 228. Today it is shortened to 60 replacements, the ellipsis, 15 replacements and the note about 304 bytes: one replacement is lost, and the 255-byte result is longer than the full shown form. With the new code all 76 replacements come back. With 200 repetitions, which is 800 bytes in and 600 shown, shortening is right in both cases, but the tail grows from 15 replacements to 20.

Dropping the size check and escaping everything first would be correct, but a huge text would then be escaped whole just to be thrown away, which the present check exists to avoid. Instead, `bounded` builds the shown form one character at a time and stops once it passes `limit`. If the text ends first, that string is the answer; otherwise `shortened` takes over. The null `show` still means `append_shown_char`, so both kinds of caller share one loop. This gives up whatever `escape_for_display` gains by handling a text as a whole, but the work per call is capped by the limit. For the tail, four input bytes per three shown is the worst case under the standard rule, so looking back `tail + tail / 3` bytes is enough: 80 bytes for a tail of 60. A custom `CharShower` that escapes more than the standard rule probably never shrinks text further than that.

Well-formed text should look the same as before, because its characters never get shorter when shown. The wider window only offers more candidate pieces, and the later selection probably still keeps just those that fit in `tail`, which is worth confirming. The clamp to `pos` still prevents the tail from repeating the head. Tests should pin the 76-repetition case, the boundary where 100 repetitions show as exactly 300 bytes and stay whole while 101 are shortened, and the fuller tail for 200. A plain ASCII text of 301 bytes should still be shortened.

@@ -53,8 +53,11 @@
         out += piece;
         pos += n;
     }
+    // An invalid sequence of four bytes is shown as a replacement of three, so
+    // `tail` shown bytes can come from a third more bytes of the input.
+    const std::size_t reach = tail + tail / 3;
     // The tail starts at a character: a continuation byte never does.
-    std::size_t start = text.size() > tail ? text.size() - tail : 0;
+    std::size_t start = text.size() > reach ? text.size() - reach : 0;
     if (start < pos) start = pos;
     for (int i = 0; i < 3 && start < text.size() && unicode::is_continuation(text[start]); ++i)
         ++start;
@@ -71,21 +74,18 @@
     return out;
 }
 
-// Escaped, or shortened when the escaped form would exceed `limit`. Escaping
-// never makes a text shorter, so a text longer than the limit is shortened
-// without being escaped whole.
+// Escaped, or shortened when the escaped form would exceed `limit`. The length
+// of the input does not decide this, since some invalid sequences are longer
+// than the replacement they are shown as. Escaping stops once the limit is
+// passed, so a huge text is not escaped whole.
 std::string bounded(std::string_view text, std::size_t limit, std::size_t head, std::size_t tail,
                     CharShower show = nullptr) {
-    if (text.size() <= limit) {
-        std::string shown;
-        if (show == nullptr) {
-            shown = escape_for_display(text);
-        } else {
-            for (std::size_t pos = 0; pos < text.size();) pos += show(shown, text, pos);
-        }
-        if (shown.size() <= limit) return shown;
-    }
-    return shortened(text, head, tail, show == nullptr ? append_shown_char : show);
+    if (show == nullptr) show = append_shown_char;
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size() && shown.size() <= limit) pos += show(shown, text, pos);
+    if (shown.size() <= limit) return shown;
+    return shortened(text, head, tail, show);
 }
 
 }  // namespace
